The test for a read-only settings file restores write access only in its last statement. If its ASSERT fails, or something throws first, the file stays read-only, and on Windows the temporary directory then cannot be cleaned up. Even on a normal run only the owner's write permission comes back, not the permissions the file had before. The file should get its earlier permissions back however the test ends, and a failure to restore them should be reported. The test should also check that a refused installation leaves the file read-only, as its name promises.

ReadOnlySettingsFileIsLeftAsItIs removes the three write permissions from the settings file, calls install_claude_hooks, checks the refusal, and adds owner_write again as its final statement. That last call is cleanup, and its own comment gives the reason: Windows refuses to delete a read-only file, so the file must be writable before the fixture and its directory go.

The flaw is that this cleanup is ordinary code at the bottom of the function. ASSERT_TRUE(result.is_error()) returns from the test body when it fails, and an exception from any filesystem call leaves it too. In both cases the restoring call never runs. The fixture is still destroyed, because it is a local object, so its TempDir tries to remove a directory that may hold a read-only file. The cleanup is therefore skipped in just the run where the test has found something, and a leftover directory only confuses the picture. If the faulty installation has moved a new file over the old one, that new file may happen to be writable, but the test should not depend on that.

There is a smaller inaccuracy on the successful path. The test removes owner_write, group_write and others_write but adds back only owner_write. Take a POSIX system where the file is created with mode 0664. The present code brings it to 0444 and then to 0644, so the group's write permission is lost. If the ASSERT fails, and the file has not been replaced, it stays at 0444. With the earlier permissions recorded first, the mode goes from 0664 to 0444 and back to 0664, on the normal path and on the early one. A file created with 0644 ends at 0644 either way when the test runs to its end, which is why the difference is easy to miss.

The natural remedy in C++ is an object whose destructor does the restoring. I considered turning the ASSERT into an EXPECT so that the last statement is always reached, but that weakens the test: the next check reads result.error(), which means little when the result is not an error, and an exception would still skip the cleanup. Repeating the restoring call before each exit is no better. A small guard class, ReadOnlyGuard, covers every way out with a single piece of code. It keeps the path and the permissions found by std::filesystem::status, removes the write permissions in its constructor, and puts the recorded value back in its destructor.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after the Fixture goes first, and the file has its permissions back before TempDir starts deleting. The guard is created after f.write, which it needs anyway, since the file has to exist before its permissions can be read. I state this order in the comment above the class, because anyone who uses the guard again has to respect it. Copying is deleted, since two guards for one file would restore it twice.

The destructor must not throw, so it uses the overload of std::filesystem::permissions that takes a std::error_code. Ignoring that code would hide the very problem the guard exists to prevent, so an EXPECT_FALSE reports it together with the path and the system's message. EXPECT is allowed in a destructor, whereas the fatal ASSERT forms are not. The constructor keeps the throwing overload, as the test does today: if the file cannot be made read-only, the test has nothing to examine, and since the permissions have not changed there is nothing to restore.

The test's name says that the file is left as it is, yet the checks cover only its content and the absence of a backup. An installation that cleared the read-only state and then returned the error would pass. I want one more check, made while the guard is still alive, that none of the three write permissions is set. This should hold with the present program, because write_file_atomic is documented not to replace a file the user made read-only, and on failure the old file is left as it was.

The existing checks keep their wording and order, so the error text, the unchanged content and the missing backup are pinned as before. The guard needs std::error_code and std::move, so I include system_error and utility directly, and filesystem with them, since the guard is built on it. The explanation of why all three permissions are removed moves to the constant that names them, which both the guard and the new check use.

@@ -9,6 +9,10 @@
 #include "agents/integration.h"
 
 #include "core/files.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,36 @@
         ASSERT_TRUE(write_file_atomic(path, text));
     }
     Json settings_json() const { return parse(read(settings())); }
+};
+
+// Makes a file read-only for as long as the guard lives, then gives it back the permissions it had.
+// The destructor does this on every way out of a test, a failed ASSERT included. The guard has to
+// be declared after the Fixture: it is then destroyed first, before the directory is removed.
+// Windows refuses to delete a read-only file.
+class ReadOnlyGuard {
+public:
+    // All three write permissions, so the file counts as read-only whichever of them the platform
+    // looks at.
+    static constexpr std::filesystem::perms WRITE_BITS = std::filesystem::perms::owner_write |
+                                                         std::filesystem::perms::group_write |
+                                                         std::filesystem::perms::others_write;
+
+    explicit ReadOnlyGuard(std::filesystem::path path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, WRITE_BITS, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyGuard() {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
 };
 
 TEST(OwnCommand, ProductWordOrOwnProgramPath) {
@@ -416,19 +450,16 @@
     Fixture f;
     const std::string user = R"({"model":"opus"})";
     f.write(f.settings(), user);
-    // All three write permissions are removed, so the file counts as read-only whichever of them
-    // the platform looks at.
-    std::filesystem::permissions(f.settings(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                   std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    ReadOnlyGuard read_only(f.settings());
     auto result = install_claude_hooks(f.context);
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.error().message.find("is read-only"), std::string::npos) << result.error().message;
     EXPECT_EQ(f.read(f.settings()), user);
     EXPECT_FALSE(std::filesystem::exists(backup_path(f.settings())));
-    // Windows refuses to delete a read-only file, so writing is allowed again before the fixture
-    // and its directory go.
-    std::filesystem::permissions(f.settings(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The refusal must not make the file writable either. The guard is still alive here, so this
+    // sees what the installation left.
+    EXPECT_EQ(std::filesystem::status(f.settings()).permissions() & ReadOnlyGuard::WRITE_BITS,
+              std::filesystem::perms::none);
 }
 
 // The file starts with two groups under Stop that are not Codex's own: a user command, and a
